Hovering over the Contador cell of a running task shows just the client's name, so the user sees how long the timer has run but not when it began. The tooltip of that cell should also give the start date and time while the task is ticked, so that a forgotten timer is easy to spot.

The Qt::ToolTipRole case in data returns r.task.tooltip whatever the column, so hovering over the counter cell gives the same text as hovering anywhere else on the row. The start of the run is already kept with the row: setRunning stores it in row.task.startText. As the comment there says, that value has no column, so the user has no cell in which to read it.

I add the start to the tooltip of ColContador only, because that is the cell whose value it explains. A new column would change the layout of the list for a detail that is needed now and then. I use startText rather than startWs because it is already formatted text: the window passes it as "dd-mm-yyyy Hh:Nn:Ss". With startWs I would have to choose a format here, and it could differ from the one used elsewhere.

The start must not outlive the run. Nothing in setRunning clears it, and a stop probably just clears the tick, so I require r.task.ticked as well as a start text. A row without a running entry holds a single space in startText, so I trim the text before testing it. This also covers a row that is ticked shortly before setRunning fills in the start. When the client's name is empty, the tooltip is the start line alone, without a leading line break. The view asks for a tooltip on hover, so setRunning still needs no dataChanged, but its comment has to mention the new reader of startText.

Take a ticked row with tooltip "Silva" and startText "03-02-2025 09:15:00". Its counter cell gives "Silva" today, and will give "Silva", a line break and "Início: 03-02-2025 09:15:00". With the tick cleared, or with startText " ", it gives "Silva" both before and after. A test should pin down these three cases, the empty client name, and another column of the running row, which keeps the plain name.

@@ -50,8 +50,21 @@
             return f;
         }
         return {};
-    case Qt::ToolTipRole:
-        return r.task.tooltip;
+    case Qt::ToolTipRole: {
+        // The counter of a running task also tells when the run began. The tick is asked too, since
+        // a start text may stay with the row after the timer stops.
+        QString tip = r.task.tooltip;
+        if (index.column() != ColContador || !r.task.ticked)
+            return tip;
+        // A single space stands for no start.
+        const QString start = r.task.startText.trimmed();
+        if (start.isEmpty())
+            return tip;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Início: ") + start;
+        return tip;
+    }
     case Qt::CheckStateRole:
         // An invalid value means no check box; Unchecked in the other columns would draw an empty
         // one there.
@@ -140,8 +153,8 @@
     if (r < 0 || r >= m_rows.size())
         return;
     Row& row = m_rows[r];
-    // No dataChanged here: none of the three values has a column. StartRole and EntryRole read two
-    // of them on demand, and startWs is reached through row().
+    // No dataChanged here: none of the three values has a column. StartRole, EntryRole and the
+    // counter cell's tooltip read two of them on demand, and startWs is reached through row().
     row.startWs = startWs;
     row.task.startText = startText;
     row.task.entryId = entryId;
